The structured-import apply and project commands give the user no way to say on the command line where an import's edges come from. The mapping file's mode decides, and an apply without a mapping always uses the built-in default. Trying the same bundle with only the edges file, or only the derived edges, therefore means changing the mapping itself.

Both commands should accept `--edges-mode` with `provided`, `derived` or `merge`, and the typed value should win over the mapping for that run. An unknown value is refused, and so is `derived` without a mapping. Runs without the option behave as they do today.

The edges mode already exists as a setting of an import, but neither command has an option for it. In apply, the check before the database is opened picks the mode from `options.mapping->edges_mode` when there is a mapping and from `options.edges_mode` otherwise. The command itself never assigns `options.edges_mode`, so without a mapping the mode is always the default of `ApplyOptions`, which is `merge`. Project loads its contract from the mapping and uses the mode found there. A user who wants another source of edges for one run has to change the mapping file.

The need is practical, because the mode changes what an import writes. Someone who suspects the delivered edges file wants to apply the same rows with derived edges only, and someone who distrusts the contract's relations wants the opposite. Both are decisions about one run, as `--mode` is, and they belong beside it on the command line. The mapping stays the place for the lasting choice.

The set of accepted words is already fixed by `si::EdgesMode::parse`, which takes exactly `provided`, `derived` or `merge` and is case-sensitive. I follow the rule that `parseMode` applies to `--mode`: an unknown word is refused with `InvalidArguments` and never replaced by a default. `Option::parsed` is meant for a word that picks a mode, so I let the option table call the parser directly. The commands then hold an optional of the parsed value, and no separate parsing step is needed. One consequence is that a bad word is reported at its place in the arguments, before a missing required option is noticed. It also means that an invalid first occurrence is refused even if a valid one follows.

The main question is where the typed value has to go. Setting only `options.edges_mode` looks natural, but it would do nothing in the most common case, because the existing expression in apply prefers the mapping's mode whenever a mapping is loaded. The apply step behind `applyImportReady` probably resolves the two in the same order. So the typed mode has to replace the one inside the loaded contract. I set the field in the options as well, so that the two cannot disagree for a reader that looks at either.

I considered turning the precedence round in the check instead, with the typed value first, then the mapping, then the default. That would make the check in apply right, but the import itself would still receive a contract with the old mode. The check and the import could then differ on whether the edges file matters. Writing the value into the options before both of them keeps a single answer, and the expression in the check can stay as it is. Its comment needs a new wording, since the mode in the mapping's contract may now come from the command line.

`derived` without a mapping needs its own decision. The relations from which edges are derived are the `contract_relations` of the mapping contract, so without a mapping there is probably nothing to derive. The check in apply would also skip the edges file in that mode. The run would then most likely succeed and write no edges, even though `--edges` was typed. I refuse this combination with a message that names both options, before any table file is looked at and before the database is opened. `provided` and `merge` remain allowed without a mapping. `provided` without an edges file is accepted too, as a plain way to import no edges from the contract.

Take apply with a mapping whose mode is `merge` and `--edges edges.csv`, where that file does not exist. Today the run is refused for the missing file, and adding `--edges-mode derived` is refused as an unrecognised option. With the new lines, the contract's mode becomes `derived`, the condition `edges_mode != si::EdgesMode::derived` is false, and the missing file no longer stops the command. The reverse case is a mapping that says `derived` together with `--edges-mode provided`. Today the path in `--edges` is not checked under such a mapping, whereas with the typed mode it is checked and a missing file is refused.

In project the order matters: the typed value can only be stored after `readMappingContract` has filled `options.mapping`, since an earlier value would be overwritten by the contract. It therefore goes beside the line that takes the ontology from the same contract. The mapping is always present there, so the refusal of `derived` cannot occur in project. I treat the "ws" plane no differently: the typed mode stands where the mapping's own mode would stand, with whatever effect that has on the plane.

When the option is absent, the helper returns at once and touches neither field, so existing invocations keep their mode. The counters in the output need no new key, because they already show how many edges were inserted and skipped. The usage text comes from the synopsis in the command table, so it will not mention the option until that table does.

Tests should pin down the precedence first: a mapping with `derived` and a typed `provided`, and a mapping with `merge` and a typed `derived`, for both commands. An unknown word such as `Derived` must raise `InvalidArguments` and leave no database file, and so must `derived` in an apply without a mapping. One more case should run apply with a missing edges file under a typed `derived` and expect it to pass the check. It still has to be confirmed that `applyImportReady` takes the mode from the options it is given and does not read it again from `mapping_path`.

@@ -29,6 +29,36 @@
         raise(Error::InvalidArguments, "unknown --mode " + std::string(*text));
     }
     return *mode;
+}
+
+// Reads the word after "--edges-mode". As with "--mode", an unknown word is refused: a fallback
+// would choose silently which edges are written.
+si::EdgesMode::Value parseEdgesMode(std::string_view text) {
+    const std::optional<si::EdgesMode::Value> mode = si::EdgesMode::parse(text);
+    if (!mode) {
+        raise(Error::InvalidArguments, "unknown --edges-mode " + std::string(text));
+    }
+    return *mode;
+}
+
+// Puts a typed "--edges-mode" in place of the mode the options hold; without one they stay as
+// they are. Must follow the loading of the mapping contract, which would bring its own mode back.
+void overrideEdgesMode(si::ApplyOptions& options,
+                       const std::optional<si::EdgesMode::Value>& typed) {
+    if (!typed) {
+        return;
+    }
+    if (options.mapping) {
+        // The contract's mode is preferred to the one in the options, so setting the latter alone
+        // would have no effect here.
+        options.mapping->edges_mode = *typed;
+    } else if (*typed == si::EdgesMode::derived) {
+        // Edges are derived from the relations of the mapping. Without one the run would pass over
+        // the edges file and have nothing to put in its place.
+        raise(Error::InvalidArguments, "--edges-mode derived needs --mapping");
+    }
+    // Set in both cases, so that the two fields never disagree.
+    options.edges_mode = *typed;
 }
 
 // Shared by apply and project so that both print the same counters under the same keys. It writes
@@ -94,6 +124,7 @@
     std::optional<std::string_view> mode;
     std::optional<std::string_view> facets;
     std::optional<std::string_view> edges;
+    std::optional<si::EdgesMode::Value> typed_edges_mode;
     std::optional<std::string_view> mapping;
     bool require_semantics = false;
     readOptions(args, {
@@ -103,6 +134,7 @@
                           Option::text("--mode", &mode),
                           Option::text("--facets", &facets),
                           Option::text("--edges", &edges),
+                          Option::parsed("--edges-mode", &typed_edges_mode, parseEdgesMode),
                           Option::text("--mapping", &mapping),
                           Option::flag("--require-semantics", &require_semantics),
                       });
@@ -130,14 +162,17 @@
     options.facets_path = owned(facets);
     options.edges_path = owned(edges);
     options.require_semantics = require_semantics;
+    // Ahead of the file checks below, which depend on the mode that will hold.
+    overrideEdgesMode(options, typed_edges_mode);
     // The "ws" plane is left out because the table files are not its input; a path given there is
     // not looked at.
     if (options.data_plane != "ws") {
         if (options.facets_path) {
             refuseAbsentTableFile(*options.facets_path);
         }
-        // The mapping's mode wins over the default in the options. When edges are derived, the
-        // edges file is not checked, so a missing one does not stop the command.
+        // With a mapping the mode in its contract holds, else the one in the options; a typed
+        // "--edges-mode" has already replaced either. When edges are derived, the edges file is
+        // not checked, so a missing one does not stop the command.
         const si::EdgesMode::Value edges_mode =
             options.mapping ? options.mapping->edges_mode : options.edges_mode;
         if (options.edges_path && edges_mode != si::EdgesMode::derived) {
@@ -164,6 +199,7 @@
     std::optional<std::string_view> model;
     std::optional<std::string_view> mapping;
     std::optional<std::string_view> input;
+    std::optional<si::EdgesMode::Value> typed_edges_mode;
     std::optional<std::string_view> mode;
     readOptions(args, {
                           Option::text("--db", &db_path),
@@ -171,6 +207,7 @@
                           Option::text("--model", &model),
                           Option::text("--mapping", &mapping),
                           Option::text("--input", &input),
+                          Option::parsed("--edges-mode", &typed_edges_mode, parseEdgesMode),
                           Option::text("--mode", &mode),
                       });
     si::ApplyOptions options;
@@ -192,6 +229,9 @@
     options.mapping_path = mapping_path;
     // Must follow the contract just loaded, as it is read from there.
     options.ontology_id = options.mapping->ontology_id;
+    // The mapping names the lasting choice; a typed mode replaces it for this run only, and the
+    // file itself is not changed.
+    overrideEdgesMode(options, typed_edges_mode);
     const bool ws_plane = data_plane == "ws";
     // Every plane other than "ws" is applied as "import_ready", whatever the mapping calls it.
     options.data_plane = ws_plane ? "ws" : "import_ready";
